tracedemo can check a whole run of random segments, but it cannot look at one of them. When a route disagrees with brute force on some segment, the only way back is to trace the whole run again, and nothing prints the segment's ends or the full crossing lists.

Add an option `--show I` that traces only segment I of the run, numbered from 0. It should print the segment's ends, what brute force and each route found, in order, and what the broad phase listed. A number outside the run is a usage error. Runs without the option must behave as before, apart from the usage text.

The tool answers one question well: do the three ways of tracing agree with brute force over a large random set of segments? It answers the next question badly: what exactly happened on the segment where they did not agree? Both loops run from 0 to `segments.size()`, and each pass keeps its evidence in `want`, `wantMeshes`, `listed` and the tracers' `got`. All of these are cleared on the next pass. What survives is a crossing count and whatever lines the tallies write.

The index `i` goes to every `check` call, so a segment number is probably part of each line a tally writes. That number is a good handle because the level and the segments both come from the seed: the same `--tris`, `--segments` and `--seed` should rebuild the same segment under the same number. The command line has no way to use it, though. Today, `--tris 20000 --segments 1000 --show 417` falls through to the final `else`, and the user gets the usage text and exit status 1.

I therefore want an option that takes this number and narrows the run to that segment. I considered printing the full lists for every failing segment during a normal run instead. That needs no option, but one broken node test could then write thousands of lists, and a passing segment that somebody wants to understand would still be out of reach. A number chosen by the user covers both uses and keeps the ordinary output as it is.

The segment must still come from the full set. Generating only I + 1 segments would be cheaper, but I would be relying on the generator handing out the same leading segments whatever the count is, and that would have to be checked. I keep the call with `count` unchanged and skip inside the loop. The header comment says that N, M and S must be those of the full run, since the number means something only together with them.

Skipping is one `continue` at the top of each loop, decided by `Display::skips`. With `shown` at its default of -1, `active()` is false and `skips` is false for every index, so a normal run does the same work as now. With 417, the loop passes over 0 to 416 and 418 to 999 without touching a tracer. Even at the largest allowed M, that is only an integer comparison per segment. Because the loop still ends at `segments.size()`, a chosen number can never index past the vector.

The range check needs two steps, because `--show` may come before `--segments` on the command line. While parsing, I accept 0 to 9999999, the largest number that any run can contain. Once all arguments are read, `shown >= count` is rejected together with the missing arguments. With `--segments 1000`, 999 is accepted and 1000 gives the usage text and status 1.

The output has to identify what was crossed. An address would be useless for comparing two runs, so `Display` names each geometry by its index in the level's `parts`, which holds every mesh and shape node in walk order. The crossing's own `text()` supplies the rest. I find the index with a linear search: it runs only for the printed crossings and listed parts of a single segment, so an index map would bring nothing.

For each route I print two lists, brute force first and then what was reported, both in order. Order is part of what is checked here, so I also print where the lists first differ, using `Crossing::operator==`, which compares bit for bit. Suppose brute force gives three crossings and the tracer reports only the first and the third. The comparison matches at 0 and stops at 1, so the output says that the lists part at crossing 1. If the lists are equal, that line is left out.

The visitor has to be shown against `wantMeshes` and not `want`, because it traces meshes only. Shown against the full list, a segment through a tree trunk would look like a failure when it is none. Both first-level routes can be shown together at the end of the pass, since all four vectors still hold their contents there.

The colliders route needs one more piece. Its `want` is made from `listed`, so a part that the broad phase left out is missing from both of its lists, and they would agree. Only the Möller-Trumbore check against every mesh can notice that. Printing the listed part numbers makes this case readable: if the tree route crosses part 12 and 12 is absent from the broad-phase line, the fault lies before the tracer. This comparison assumes that the two builds order their parts alike. They differ only in the boxes flag, so that is very probably so.

The ends are printed with nine significant digits, enough to restore each single-precision coordinate exactly, so they can be copied into a unit test. I print them once per level, labelled with or without boxes. Each block makes its own segments from its own scene, and a discrepancy between the two would be worth seeing.

There is one limit that I want to state openly. The tracer keeps some things between segments, such as the child bounds on groups. A disagreement that depends on an earlier segment may therefore not come back when its segment runs alone. Replaying all the earlier segments silently would cost what the full run costs, so I leave it out and say so in the header comment. A fault that disappears under `--show` is itself a hint towards that kept state.

The closing summary also has to change when a segment is chosen, since `%ld segments` would claim that all M were traced. In that case it names the one segment and the range it was taken from. The tallies, the statistics and the `abstat` dump then describe that single segment, which suits the purpose, and the exit status still comes from the fault counts. A normal run keeps its present summary line.

A check of this should pin down a few things. A run without `--show` should give the same output as before, and `--show 0` and `--show M-1` should both be accepted while `--show M` exits with status 1. For a chosen segment, each route's crossing count should equal the length of its reported list. Giving the options in a different order should not change any of this.

@@ -1,4 +1,4 @@
-// tracedemo --tris N --segments M [--seed S]: builds a level of about N
+// tracedemo --tris N --segments M [--seed S] [--show I]: builds a level of about N
 // triangles (terrain of strips, buildings of lists, signs of strips on
 // nested transforms, trees of cylinder and sphere nodes) and traces M random segments through it three ways:
 // through the scene tree, as a visitor over every mesh, and over the
@@ -7,6 +7,12 @@
 // shape tests over every triangle and shape node, in tree-walk order, and a
 // double-precision Möller-Trumbore test of the triangles); the statistics follow. Exit
 // status 1 on any disagreement.
+//
+// With --show I only segment I (from 0) of the M is traced, and its ends, the
+// crossings of brute force and of every route and the parts the broad phase
+// listed are written out. N, M and S must be those of the full run. The
+// tracer keeps bounds between segments: a disagreement that needs an earlier
+// segment may not come back when its segment is traced alone.
 #include "collision/ALBox.h"
 #include "collision/Tracer.h"
 #include "render/Observer.h"
@@ -21,7 +27,64 @@
 
 namespace {
 
-const char* const kUsage = "usage: tracedemo --tris N --segments M [--seed S]  (N 100 to 1000000, M 1 to 10000000)\n";
+// What --show writes about its segment. A part is named by its place in the
+// walk order of the level's parts.
+class Display {
+public:
+    // shown_: the number of the one segment to trace; negative: trace all of
+    // them and show none.
+    Display(const tracescene::Scene& level_, long shown_) : level(level_), shown(shown_) {}
+
+    bool active() const { return shown >= 0; }
+    bool skips(size_t index) const { return active() && index != size_t(shown); }
+
+    // The ends, with the digits that give the same floats back.
+    void segment(const char* boxes, const tracescene::Segment& s) const
+    {
+        std::printf("segment %ld, level %s boxes: (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)\n", shown, boxes,
+                    s.from.x, s.from.y, s.from.z, s.to.x, s.to.y, s.to.z);
+    }
+    // Both crossing lists of one route and the first place they differ.
+    void route(const char* name, const std::vector<tracescene::Crossing>& want,
+               const std::vector<tracescene::Crossing>& got) const
+    {
+        crossings(name, "brute force", want);
+        crossings(name, "reported", got);
+        size_t k = 0;
+        while (k < want.size() && k < got.size() && want[k] == got[k])
+            ++k;
+        if (k < want.size() || k < got.size())
+            std::printf("%s: the lists part at crossing %zu\n", name, k);
+    }
+    void listed(const std::vector<eGeometry*>& parts) const
+    {
+        std::printf("colliders, listed by the broad phase: %zu parts:", parts.size());
+        for (const eGeometry* part : parts)
+            std::printf(" %zu", partNumber(part));
+        std::printf("\n");
+    }
+
+private:
+    void crossings(const char* name, const char* source, const std::vector<tracescene::Crossing>& list) const
+    {
+        std::printf("%s, %s: %zu crossings\n", name, source, list.size());
+        for (size_t k = 0; k < list.size(); ++k)
+            std::printf("  %zu: part %zu, %s\n", k, partNumber(list[k].geometry), list[k].text().c_str());
+    }
+    size_t partNumber(const eGeometry* part) const
+    {
+        size_t n = 0;
+        while (n < level.parts.size() && level.parts[n] != part)
+            ++n;
+        return n;
+    }
+
+    const tracescene::Scene& level;
+    long shown;
+};
+
+const char* const kUsage = "usage: tracedemo --tris N --segments M [--seed S] [--show I]  "
+                           "(N 100 to 1000000, M 1 to 10000000, I 0 to M - 1)\n";
 
 [[noreturn]] void usage()
 {
@@ -59,7 +122,7 @@
 
 int main(int argc, char** argv)
 {
-    long tris = -1, count = -1, seed = 1;
+    long tris = -1, count = -1, seed = 1, shown = -1;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 >= argc)
             usage();
@@ -69,10 +132,12 @@
             count = numberArg(argv[++i], 1, 10000000);
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = numberArg(argv[++i], 0, 0x7FFFFFFF);
+        else if (std::strcmp(argv[i], "--show") == 0)
+            shown = numberArg(argv[++i], 0, 9999999);
         else
             usage();
     }
-    if (tris < 0 || count < 0)
+    if (tris < 0 || count < 0 || shown >= count)
         usage();
 
     Tally tree{"tree"}, visitor{"visitor"}, colliders{"colliders"};
@@ -87,7 +152,10 @@
         std::vector<tracescene::Crossing> want, wantMeshes;
         // The visitor traces meshes only.
         const std::vector<eGeometry*> meshes(scene.meshes.begin(), scene.meshes.end());
+        const Display display(scene, shown);
         for (size_t i = 0; i < segments.size(); ++i) {
+            if (display.skips(i))
+                continue;
             const tracescene::Segment& s = segments[i];
             want.clear();
             tracescene::exhaustive(scene.parts, s, want);
@@ -107,6 +175,12 @@
             ++byVisitor.numTraces;
             visitor.crossings += static_cast<long long>(byVisitor.got.size());
             visitor.check(i, tracescene::differences(wantMeshes, byVisitor.got));
+
+            if (display.active()) {
+                display.segment("without", s);
+                display.route("tree", want, byTree.got);
+                display.route("visitor", wantMeshes, byVisitor.got);
+            }
         }
         tree.print(byTree);
         visitor.print(byVisitor);
@@ -125,7 +199,10 @@
         tracer.excludedNode = probe;
         std::vector<tracescene::Crossing> want;
         std::vector<eGeometry*> listed;
+        const Display display(scene, shown);
         for (size_t i = 0; i < segments.size(); ++i) {
+            if (display.skips(i))
+                continue;
             const tracescene::Segment& s = segments[i];
             tracer.start = s.from;
             tracer.end = s.to;
@@ -145,10 +222,19 @@
             colliders.check(i, tracescene::differences(want, tracer.got));
             // Against every mesh: nothing the broad phase left out is crossed.
             colliders.check(i, brute.disagreements(s, tracer.got));
+
+            if (display.active()) {
+                display.segment("with", s);
+                display.listed(listed);
+                display.route("colliders", want, tracer.got);
+            }
         }
         colliders.print(tracer);
     }
-    std::printf("%d triangles, %ld segments\n", triangles, count);
+    if (shown < 0)
+        std::printf("%d triangles, %ld segments\n", triangles, count);
+    else
+        std::printf("%d triangles, only segment %ld of 0 to %ld\n", triangles, shown, count - 1);
     std::printf("tree walk:\n");
     abstat.dump(std::cout);
     const bool agreed = tree.faults + visitor.faults + colliders.faults == 0;
